EndpointInfo::fromJSON can accept a midiUniqueID that does not fit the field. When the text holds a huge positive integer near the top of the unsigned 64-bit range, such as 18446744073709551615, the result is a value whose uid is -1, a number that the text never contained. The same number given as midiEndpointRef or midiPortRef is already refused. A midiUniqueID outside the signed 32-bit range must reject the whole text, so that an endpoint is never described under an identifier that nobody wrote. Texts that hold a fitting uid, negative ones included, must read as they do today.

The fault is in how fromJSON narrows midiUniqueID. It checks is_number_integer, reads the number with get<std::int64_t>, and compares that result with INT32_MIN and INT32_MAX. The comparison itself is correct, but it runs on a number that may already have changed. The parser stores a non-negative integer as unsigned 64-bit, and get<std::int64_t> converts it to signed without checking that it fits.

Take a text with midiUniqueID 18446744073709551615, which is the largest unsigned 64-bit value. is_number_integer is true, because it covers unsigned integers too. get<std::int64_t> turns the number into -1, which lies between INT32_MIN and INT32_MAX, so info.midiUniqueID becomes -1 and the object is accepted. Under the new lines the number is read as std::uint64_t, is found not to fit std::int32_t, and fromJSON returns std::nullopt.

This is not limited to one unlucky number. Every integer from 18446744071562067968 up to 18446744073709551615 wraps into the range from INT32_MIN to -1 and gets through. Other large values are refused today, but partly by luck: 9223372036854775808 wraps to the smallest signed 64-bit value, which then happens to fall below INT32_MIN. An honest 4294967295 stays positive after the conversion, exceeds INT32_MAX and is refused both before and after.

The endpoint and port references do not have this problem. The unsigned32 lambda asks is_number_unsigned first and reads such numbers as std::uint64_t, and its comment names this very danger of a large value turning negative. So the function already contains the right idea, but the uid takes a separate path that lacks it. That is the real cause: two hand-written narrowings of a JSON integer, only one of which is careful about how the parser stores it.

The smallest repair would be an extra is_number_unsigned branch in the uid path. That would work, but it would leave two copies of the same reasoning that differ only in their bounds, and such copies can drift apart. I prefer one function, readInteger, that takes the target type as a template parameter and serves the uid as std::int32_t and both references as std::uint32_t. It belongs at file level rather than in a lambda, because a lambda whose template argument cannot be deduced from its parameters is awkward to call.

For the range check I use std::in_range from <utility>. It compares by mathematical value whatever the signedness of the two types, so a std::uint64_t can be tested against std::int32_t and a negative std::int64_t against std::uint32_t without a cast spoiling the comparison. Writing the bounds by hand would need different conditions for signed and unsigned targets. The standard version is no obstacle: EndpointInfo has a defaulted operator==, which already requires C++20, and std::in_range is from that same version.

The order inside readInteger matters. The is_number_integer test has to come first, because get would convert 1.5 to 1, and a fraction must go on rejecting the object. Next comes the choice between the unsigned and the signed read, so that each stored number is fetched in the type it is stored in and nothing is lost on the way. Only then does the narrowing happen, and the static_cast runs only after in_range has confirmed that the value fits.

Negative uids need care, since they are legitimate. The text -1 has a minus sign, so the parser stores it as signed, readInteger reads it as std::int64_t, and it fits std::int32_t. It therefore still reads as -1. The same -1 given as midiEndpointRef does not fit std::uint32_t and is refused, as it is now. The bounds -2147483648 and 2147483647 remain accepted for the uid, while 2147483648 remains refused.

The error paths keep their shape. Both lookups still use at() inside the try block, so a missing midiUniqueID or midiEndpointRef still throws and ends in the existing handler. A value of the wrong type makes readInteger return none, and fromJSON returns std::nullopt just as the is_number_integer checks do today. The two results can be tested together, because the caller gets the same answer whichever of the two is bad.

The port keeps its special treatment around the call. A null or missing midiPortRef still leaves the optional empty, and a port that is present but yields none still rejects the object. Only the function that reads the number changes there. For the references, readInteger<std::uint32_t> accepts what unsigned32 accepts: integers from 0 to 4294967295. The comment at the top of the file speaks only of a bad port, which undersells the rule, so it should say that a number outside its field's range rejects the text.

For callers the only difference is that texts with a wrapped uid now give none. The existing tests write a value with toJSON and expect fromJSON to return an equal one, and that must keep holding. The uid is a std::int32_t in the struct, so a number that comes from the struct always fits and no honest round trip is affected.

A test should pin the wrapped range at both ends: midiUniqueID 18446744071562067968 and 18446744073709551615 must be refused in an otherwise complete object. Beside them, -1, -2147483648 and 2147483647 should be accepted with exactly those values, so that nobody later cures the wrapping by refusing negative uids. Since the references now go through the shared function, it is also worth checking that 4294967295 passes for midiEndpointRef and midiPortRef, and that 4294967296 and -1 do not.

@@ -2,13 +2,37 @@
  * Reads a MIDI endpoint's properties into a plain value, writes that value as JSON and reads it
  * back, and hashes it. toJSON and fromJSON share their key names, so a key changed in one must
  * change in the other. fromJSON gives a complete value or none: a missing key, a wrong type or a
- * bad port rejects the whole text.
+ * number outside its field's range rejects the whole text.
  */
 #include "Tonewright/Common/MIDI/EndpointInfo.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "Platform/MIDI/MIDIServices.hpp"
+
+namespace {
+
+/// The integer that a JSON value holds; none when the value is no integer or does not fit Integer.
+template <typename Integer>
+std::optional<Integer> readInteger(const nlohmann::json& value) {
+    // get would quietly convert a fraction such as 1.5 to 1, so non-integers are turned away
+    // first.
+    if (!value.is_number_integer()) return std::nullopt;
+    // in_range compares by value even where the two types differ in signedness.
+    auto narrow = [](auto wide) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(wide)) return std::nullopt;
+        return static_cast<Integer>(wide);
+    };
+    // The parser stores non-negative integers as unsigned. Reading those as unsigned keeps a value
+    // above the signed 64-bit range from turning negative: 18446744073709551615 must not pass
+    // for -1.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    return narrow(value.get<std::int64_t>());
+}
+
+} // namespace
 
 EndpointInfo EndpointInfo::fromEndpoint(std::uint32_t endpoint) {
     auto text = [&](const char* property) {
@@ -60,35 +84,16 @@
         info.manufacturer = json.at("manufacturer").get<std::string>();
         info.image = json.at("image").get<std::string>();
         info.driverOwner = json.at("driverOwner").get<std::string>();
-        const auto& uid = json.at("midiUniqueID");
-        const auto& endpoint = json.at("midiEndpointRef");
-        // get would quietly convert a fraction such as 1.5 to 1, so non-integers are turned away
-        // first.
-        if (!uid.is_number_integer() || !endpoint.is_number_integer()) return std::nullopt;
-        const auto uidValue = uid.get<std::int64_t>();
-        if (uidValue < INT32_MIN || uidValue > INT32_MAX) return std::nullopt;
-        info.midiUniqueID = static_cast<std::int32_t>(uidValue);
-        auto unsigned32 = [](const nlohmann::json& value) -> std::optional<std::uint32_t> {
-            if (!value.is_number_integer()) return std::nullopt;
-            // The parser stores non-negative integers as unsigned. Reading those as unsigned keeps
-            // a value above the signed 64-bit range from turning negative: 4294967295 passes,
-            // 4294967296 and −1 do not.
-            if (value.is_number_unsigned()) {
-                const auto v = value.get<std::uint64_t>();
-                if (v > UINT32_MAX) return std::nullopt;
-                return static_cast<std::uint32_t>(v);
-            }
-            const auto v = value.get<std::int64_t>();
-            if (v < 0 || v > INT64_C(0xFFFFFFFF)) return std::nullopt;
-            return static_cast<std::uint32_t>(v);
-        };
-        const auto endpointValue = unsigned32(endpoint);
-        if (!endpointValue) return std::nullopt;
-        info.midiEndpointRef = *endpointValue;
+        // The uid is signed and may be negative; the references are unsigned.
+        const auto uid = readInteger<std::int32_t>(json.at("midiUniqueID"));
+        const auto endpoint = readInteger<std::uint32_t>(json.at("midiEndpointRef"));
+        if (!uid || !endpoint) return std::nullopt;
+        info.midiUniqueID = *uid;
+        info.midiEndpointRef = *endpoint;
         // A null port counts as absent, but a port that is present and does not fit 32 bits
         // rejects the object.
         if (auto port = json.find("midiPortRef"); port != json.end() && !port->is_null()) {
-            info.midiPortRef = unsigned32(*port);
+            info.midiPortRef = readInteger<std::uint32_t>(*port);
             if (!info.midiPortRef) return std::nullopt;
         }
         return info;
